A window record can count as standing although its window is gone. When an owner is killed, its socket file stays on disk. If the system later gives the owner's pid to an unrelated process, the record passes both checks, so lookups can return a dead window. The same happens when the owner lives on but has closed the socket without removing its file. A record whose socket file no process holds open any more should not count. Live windows must still be found and must not notice the check. If the socket cannot be checked, today's answer should remain.

The decision whether a recorded window still exists rests on two facts today. `process::isProcessAlive(info.pid)` must be true, and `lstat` must find a socket file under the window's id in `windowsDir`. Both facts are about names, a pid and a path, and neither is about the window itself. The opening comment says the same: the record counts if the process lives and the socket "is there".

Both names can outlive the window. A Unix socket bound to a path leaves its file behind when the last descriptor closes, unless somebody unlinks it. A process killed outright has no chance to do that. Its pid becomes free, and the kernel may hand it to any later process. From then on the pid check answers for a stranger and the `lstat` check answers for a leftover file. A second route needs no pid reuse: the owner lives on, but closes the socket and leaves the file in place.

Take window 7 with owner pid 4242. The owner is killed, the socket file `7` stays in the windows folder, and an unrelated program later runs as pid 4242. Under the present lines `isProcessAlive(4242)` is true, `lstat` returns 0 and `S_ISSOCK` holds, so the function returns true for a window that nobody serves. `FindWindow` then takes 7 as a found id. `BringWindowToTop` relies on `windowStands` when the window has no local message server, so it can report success for the same dead window.

One cure would be to compare the start time of the process with the age of the record. That needs a second fact about the process, which `ProcessTable.h` does not offer, and it has to reconcile boot-relative ticks with file timestamps. It also misses the owner that lives on with a closed socket. The kernel already knows the exact answer, namely whether any open socket is still bound to that file, so I prefer to ask it.

The usual way to ask is `connect`, which fails with `ECONNREFUSED` when no open socket stands behind the file. A real connection would be a poor probe, however. If the window listens on a stream socket, each lookup would put a connection into its queue, and the owner would have to accept it and see it close. A check that runs during lookups should leave the window undisturbed.

A datagram probe avoids that. On Linux, the kernel first looks for the socket bound to the file and only then compares the types. If the window's socket is of another type, `connect` fails with `EPROTOTYPE`, which proves that the socket is open and queues nothing. If the window's socket is itself a datagram socket, `connect` succeeds, but it only sets the default destination of the probe and sends nothing. The probe therefore does not need to know which type the window uses, and it does not wait for the owner to respond.

I phrase the helper as a negative question, `socketIsAbandoned`, and let it say yes only on firm evidence. `ECONNREFUSED` means that the file has no open socket. `ENOENT` means that the file vanished after `lstat` saw it, so the window has just gone. Any other error, such as a lack of permission, says nothing about abandonment and leaves the record standing as it does today.

The same rule covers a probe that cannot be made at all. If `::socket` fails because the process has run out of descriptors, declaring every window dead would be worse than keeping the older, weaker answer. A path longer than `runtime::kMaxSocketPath`, which is 107 bytes, does not fit into a socket address, so it also keeps the present answer. The runtime folder treats such paths as errors, so that case should hardly arise for a real window. The address is zeroed before the copy, so a path of exactly 107 bytes still ends in a NUL, and a `static_assert` ties that constant to the size of `sun_path`.

The two existing checks stay in front of the probe. The pid check rejects records of dead owners without opening a descriptor. The `lstat` check still refuses a symbolic link or a regular file, whereas `connect` alone would follow a link. The additional cost is one short-lived socket for each record that passes both checks. `UniqueFd` closes it on every path, and `SOCK_CLOEXEC` keeps it out of programs started in the meantime.

With the probe in place, window 7 from the example passes the first two checks as before. Then `connect` fails with `ECONNREFUSED`, `socketIsAbandoned` returns true and the record does not stand. If a live window 8 listens on a stream socket, `connect` fails with `EPROTOTYPE` instead, so the helper returns false and the record stands, as it does now. The header's promise that a window that no longer listens does not count comes closer to the truth. A socket that is bound but not yet listening still counts, which is the present behaviour.

The tests should use the test's own pid, so that the process check always passes. One case binds a socket in a temporary folder, closes the descriptor without unlinking the file, and expects false. Another keeps a listening stream socket open, expects true, and then checks that a non-blocking `accept` finds no pending connection. A third does the same with a bound datagram socket and checks that no message has arrived. Any existing test that imitates a window with a bare socket file, already closed, would now get false, so that still has to be checked.

Apart from the helper, only the headers for sockets and `memcpy` and the opening comment have to follow. The comment currently presents a live pid and an existing file as sufficient, which would become false. I want it to say why both can mislead, because otherwise the probe looks redundant next to `lstat`. The signature of `windowRecordStands` and the format of the record remain as they are, so its callers need no change.

@@ -1,18 +1,24 @@
 /*
  * Reads the small text records that describe windows and decides whether a recorded window still
  * exists. A file name gives the id, a bounded read gives the class, title and owner pid, and the
- * record then counts only if that process lives and the socket named by the id is there.
+ * record then counts only if that process lives and the socket named by the id is still open.
+ * A killed owner leaves its socket file behind and its pid may go to another process, so a live
+ * pid and an existing file do not prove the window: the kernel is also asked whether any socket is
+ * still bound to the file. Where it cannot be asked, the pid and the file decide.
  * windowStands chains these steps for one id, and failures come back as false rather than as
  * exceptions.
  */
 #include "platform/window/WindowInfoFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "platform/process/ProcessTable.h"
 #include "platform/runtime/RuntimeDir.h"
@@ -53,6 +59,34 @@
   if (error != std::errc() || end != text.data() + text.size() || parsed > max) return false;
   *value = parsed;
   return true;
+}
+
+// Fills in the address of the socket at `path`; false when the path is too long for one.
+bool socketAddress(const std::string& path, sockaddr_un* address) {
+  // Zeroing the address first ends even the longest path with a NUL.
+  static_assert(runtime::kMaxSocketPath < sizeof(sockaddr_un::sun_path));
+  if (path.size() > runtime::kMaxSocketPath) return false;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.data(), path.size());
+  return true;
+}
+
+// Whether the socket file at `path` is a leftover: no process holds a socket bound to it any more.
+// True only when the kernel says so; false when the socket is open or cannot be checked.
+bool socketIsAbandoned(const std::string& path) {
+  sockaddr_un address;
+  if (!socketAddress(path, &address)) return false;
+  // A datagram probe does not disturb the window. Against a listening socket of another type the
+  // connect fails with EPROTOTYPE and queues no connection; against a datagram socket it only sets
+  // the probe's own destination and sends nothing.
+  const support::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+  // ECONNREFUSED: the file is there, but no open socket is bound to it.
+  // ENOENT: the file has gone since the caller saw it.
+  // Any other error tells nothing about a leftover.
+  return errno == ECONNREFUSED || errno == ENOENT;
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
   if (!process::isProcessAlive(info.pid)) return false;
   struct stat st {};
   const std::string socket = windowsDir + "/" + std::to_string(id);
-  return ::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // The pid may belong to a later process by now, and the file may have outlived its socket.
+  return !socketIsAbandoned(socket);
 }
 
 bool windowStands(WindowId id) {
